The book source tests leave documented parts of the format unchecked: names, comments, classes and evaluations written before the first move, the 悪手 mark, a promoting capture and a drop as stored in the book, and a correct line of a handicap book, where gote moves first. Please cover these, plus a handicap line whose second move has the wrong side, so that regressions in building books show up.

The standard books are made from this text format, so a reader that misplaces an item or stores a move in the wrong form damages a book without any visible failure. The fault table does have a handicap row, but it only shows that +7776FU is refused as the first move. A reader that refused every first move in a handicap book would still satisfy that row. What I want to pin down is the accepting side of the format, along with the turn check one move later.

I add three small tests rather than lengthening an existing source text. A failure then names the rule that broke, and existing expectations about shared nodes and marks keep their inputs. For the start position, the source puts a name, a comment, a class and an evaluation before +7776FU. The format assigns such items to the start position, so the root must hold the comment "【平手】\n先手から指す\n", the class 四間飛車 and evaluation code 3. I also expect the node after +7776FU to have an empty comment, because attaching the items to the first move is the likeliest mistake.

The second test plays a bishop exchange and then drops the bishop: +8822UM, -3122GI, +0055KA/悪手. A book move stores its target with 0x80 added for a promotion, so the capture on 22 must have the to byte 22 | 0x80, which is 150. A drop stores the dropped kind, not the hand slot it came from, so I compare the from byte with csa_piece_kind("KA") and the to byte with 55. Looking up the entry alone would be weaker, since the book format also tolerates hand slots from older files and the lookup probably accepts them too. The capture has no mark and must read back as book_good, while the drop must read back as book_bad. Each entry index is asserted not to be -1 before it is used to index the node.

For the handicap, I build "-3334FU +7776FU\n" with code 1. Gote moves first there, so the expected result is no errors and two registered positions. I count nodes instead of walking the line, because the walk depends on the handicap held globally, and the count already proves that both moves were taken. The new fault row is "-3334FU -8384FU\n" with the same code, which must give exactly one error, "1行目: 2手目「-8384FU」は手番が違います。". Together with the existing row, this checks that the side to move is tracked along a handicap line and not only compared at its start.

No program code changes, and the present checks stay as they are. I leave out inputs whose result the documented format does not settle, such as a second line that repeats a marked move without its mark. I also avoid a bishop capture without promotion, since its acceptance depends on the legality check, which still has to be looked at. All new expectations follow from the format's description and from the message wording already in the table.

@@ -67,6 +67,42 @@
     EXPECT_EQ(book_computer(sente, 0, m, 0), 1);
 }
 
+TEST_F(BookSourceTest, ItemsBeforeTheFirstMoveBelongToTheStartPosition) {
+    const std::vector<std::string> errors =
+        build("[平手] {先手から指す} <四間飛車> (先手やや有利) +7776FU\n");
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(book_comment_of(book_index_of(book_root())), "【平手】\n先手から指す\n");
+    EXPECT_EQ(book_class_name(book_root()->klass), "四間飛車");
+    EXPECT_EQ(book_root()->eval, 3);
+    EXPECT_EQ(book_comment_of(book_index_of(node_after({"+7776FU"}))), "");
+}
+
+TEST_F(BookSourceTest, PromotionsAndDropsAreStoredAsBookMoves) {
+    const std::vector<std::string> errors =
+        build("+7776FU -3334FU +8822UM -3122GI +0055KA/悪手\n");
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    const book_node* node = node_after({"+7776FU", "-3334FU"});
+    ASSERT_NE(node, nullptr);
+    const int capture = entry_of(node, "+8822UM");
+    ASSERT_NE(capture, -1);
+    EXPECT_EQ(node->moves[capture].to, 22 | 0x80);
+    EXPECT_EQ(book_mark_of(node, capture), book_good);
+
+    node = node_after({"+7776FU", "-3334FU", "+8822UM", "-3122GI"});
+    ASSERT_NE(node, nullptr);
+    const int drop = entry_of(node, "+0055KA");
+    ASSERT_NE(drop, -1);
+    EXPECT_EQ(node->moves[drop].from, csa_piece_kind("KA")) << "the kind, not a hand slot";
+    EXPECT_EQ(node->moves[drop].to, 55);
+    EXPECT_EQ(book_mark_of(node, drop), book_bad);
+}
+
+TEST_F(BookSourceTest, AHandicapLineStartsWithGote) {
+    const std::vector<std::string> errors = build("-3334FU +7776FU\n", 1);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(book_count_nodes(), 2);
+}
+
 TEST_F(BookSourceTest, EveryFaultIsReportedWithItsLine) {
     struct fault {
         int teai;
@@ -82,6 +118,7 @@
         {0, "+7775FU\n", "1行目: 1手目「+7775FU」は指せない手です。"},
         {0, "+7776FU +3334FU\n", "1行目: 2手目「+3334FU」は手番が違います。"},
         {1, "+7776FU\n", "1行目: 1手目「+7776FU」は手番が違います。"},
+        {1, "-3334FU -8384FU\n", "1行目: 2手目「-8384FU」は手番が違います。"},
         {0, "+77FU\n", "1行目: 1手目「+77FU」が読めません。"},
         {0, "+7776FU/最善\n", "1行目: 1手目「+7776FU/最善」の印が読めません。"},
         {0, "+5958OU -5152OU +5859OU -5251OU\n", "1行目: 4手目「-5251OU」は開始局面に戻る手です。"},
